The heat-load panels treat a figure as missing only when it is absent. An infinite number or NaN still goes through as if it were a real value. The floor and ceiling labels then end after "= ", the window label ends after "K: ", and an infinite floor U-value or board resistance even yields a believable but false floor figure.

Such figures should count as missing in the winter temperature and board resistance lookups, in the floor U-value with the board, and in the three k labels, which should show their dash. Results for finite figures must stay as they are.

The code has one convention for an unknown value: an empty optional, which the labels turn into a dash. The convention covers absence only. `temp_invierno_de` and `r_de_placa` return whatever `bd::numero` makes of the stored field, `k_suelo_con_placa` tests only whether its two optionals are empty and whether `*k_suelo` or `r` is 0, and the labels test only whether `k` is engaged. An engaged optional that holds infinity or NaN therefore passes through every one of these steps as a genuine figure.

The labels show the plainest symptom. `numero_es` is declared to give an empty text for infinity and NaN, because they are no quantity. With an infinite `k`, `texto_k_techo` takes the branch for a present value and returns "k Techo = " with nothing after it, and `texto_k_ventana` returns "K: ". The user sees a label that looks broken, instead of the dash that says the figure is not known.

The calculation is worse, because it can hide the problem. Take an infinite `k_suelo` and an `r_placa` of 0.75. Today `1 / *k_suelo` is 0, `r` is 0.75 and the result is about 1.3333, which the floor label shows as "k Suelo = 1,33". Take instead a `k_suelo` of 0.5 and an infinite `r_placa`: `r` is infinite, `1 / r` is 0, and the label reads "k Suelo = 0", as if the floor lost no heat. With the new code both calls give `std::nullopt`, and the label reads "k Suelo = -".

Such values should be rare. The database layer refuses to bind an infinite number or NaN, so the program does not store one itself. A database file can still hold an infinite real if something else wrote it, and `bd::numero` promises nothing only for a null field or one that holds no number. Whether it lets infinity through still has to be checked, but I do not want these functions to depend on the answer. The same refusal is a reason to stop the value early: a winter temperature that is infinite would probably fail later, when the room's record is saved, far from the lookup that supplied it.

I put the rule in one small function, `cifra`, in an unnamed namespace: it returns its optional unchanged when the value is finite and an empty one otherwise. Apart from the empty-city test in `temp_invierno_de`, the two lookups differ only in their SQL and in the name they bind, so both go through `cifra_de_catalogo`, which reads the field and applies `cifra`. The titled labels share `rotulo_k`, which writes the title and then either the number or the dash. That leaves one definition of a usable figure, rather than a separate `std::isfinite` test in each place.

Filtering the lookups alone would be a smaller change, but it would not be enough. The panels take the floor, ceiling and window U-values from their own `k_de` lookup and hand them straight to the calculation and the labels, so those functions must apply the rule to their arguments too. Guarding the labels alone would not be enough either: as the two floor examples show, an infinite input can leave the calculation as a finite number, and by then no label can tell that it is wrong.

Inside `k_suelo_con_placa` the order matters. Both arguments pass through `cifra` before the emptiness test, so a floor type of U 0 still returns 0.0 when the board's resistance is finite, and returns nothing when that resistance is infinite or NaN, just as it already does when it is absent. The test for `r == 0` stays as it is. The final inverse goes through `cifra` as well, because a nonzero `r` can be so small that `1 / r` overflows to infinity. A very small `k_suelo` whose own inverse overflows still gives 0, as today. That is the right limit for a floor that conducts almost nothing, so I leave it alone.

The labels need some care to keep their texts. `texto_k_suelo` rounds to 2 decimals with halves to even before formatting, so it applies `cifra` first and rounds only a finite value. `texto_k_techo` passes its value on unrounded. `texto_k_ventana` drops its title when there is no value and shows a bare "-", so it chooses between that and `rotulo_k` itself. For finite input the calls to `numero_es` receive the same arguments as before: 0.3636 still gives "k Suelo = 0,36", and 2.8 still gives "K: 2,8".

I do not extend the rule to negative figures. A negative resistance makes no physical sense, but it is a finite number, and the function already gives a defined result for it. Refusing it would be a separate decision about which catalogue data are acceptable. The opening comment does need to change, since it describes how missing values travel; it now says that an infinite number or NaN counts as missing along that path.

Tests should pin `k_suelo_con_placa` with infinity and NaN in each argument, expecting `std::nullopt`, including a U of 0 beside an infinite resistance. They should also pin the three labels for infinity, minus infinity and NaN, expecting "k Suelo = -", "k Techo = -" and "-". The finite cases belong beside them: 0.5 with 0.75 must still give about 0.3636, and 0 with a finite resistance must still give 0. For the lookups, a test database holding an infinite real in `temp_invierno` and in `r` would do, written as an SQL literal because binding one is refused.

@@ -1,7 +1,8 @@
 /*
  * Supplies the extended heat-load panels with catalogue lists, derived figures and ready-made
  * label texts. Missing values travel as empty optionals from the lookups through the U-value
- * calculation to the labels, which show a dash for them. The functions keep no state between
+ * calculation to the labels, which show a dash for them. An infinite number or NaN is no
+ * quantity and counts as missing in each of those steps. The functions keep no state between
  * calls; one of them writes, storing the project's board.
  */
 #include "loads/valores_paneles.h"
@@ -9,12 +10,37 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <array>
+#include <cmath>
 
 #include "data/bd.h"
 #include "data/tablas_proyecto.h"
 #include "plataforma/numeros.h"
 
 namespace calvidro {
+
+namespace {
+
+// A figure the panels can use. An infinite number or NaN counts as missing: the number formats
+// give an empty text for it, the database refuses to store it, and in the U-value calculation it
+// could come out as a finite figure that looks right.
+std::optional<double> cifra(std::optional<double> x) {
+    return x && std::isfinite(*x) ? x : std::nullopt;
+}
+
+// The figure a catalogue holds under a name: nothing when no row has the name or its field
+// holds no usable figure. sql selects the one column and binds the name.
+std::optional<double> cifra_de_catalogo(const QString& cadena, const QString& sql,
+                                        const QString& nombre) {
+    return cifra(bd::numero(bd::valor(cadena, sql, {nombre})));
+}
+
+// A label's title followed by its figure, or by a dash when there is none to show.
+QString rotulo_k(const QString& titulo, std::optional<double> k) {
+    k = cifra(k);
+    return titulo + (k ? numero_es(*k) : QStringLiteral("-"));
+}
+
+}  // namespace
 
 // The rounding applies to the product, not to the sides: 4.25 × 2.5 = 10.625 gives 10.62, the even
 // neighbour.
@@ -40,33 +66,41 @@
 
 std::optional<double> temp_invierno_de(const QString& cadena, const QString& ciudad) {
     if (ciudad.isEmpty()) return std::nullopt;
-    return bd::numero(bd::valor(
+    return cifra_de_catalogo(
         cadena, QStringLiteral("select temp_invierno from DatosClimatologicos where ciudad = ?"),
-        {ciudad}));
+        ciudad);
 }
 
 std::optional<double> k_suelo_con_placa(std::optional<double> k_suelo,
                                         std::optional<double> r_placa) {
+    // An infinite k would add no resistance and an infinite board would give U 0: both would
+    // pass for real figures.
+    k_suelo = cifra(k_suelo);
+    r_placa = cifra(r_placa);
     if (!k_suelo || !r_placa) return std::nullopt;
     // Tested before 1 / k is taken, which would divide by 0. Otherwise resistances add up: k 0.5
     // and board 0.75 give 2 + 0.75 = 2.75, so U is 0.3636, which texto_k_suelo shows as 0,36.
     if (*k_suelo == 0) return 0.0;
     const double r = *r_placa + 1 / *k_suelo;
     if (r == 0) return std::nullopt;
-    return 1 / r;
+    // The inverse of a sum very close to 0 may overflow, which gives no figure either.
+    return cifra(1 / r);
 }
 
 QString texto_k_suelo(std::optional<double> k) {
-    return QStringLiteral("k Suelo = ") +
-           (k ? numero_es(redondeo_par(*k, 2)) : QStringLiteral("-"));
+    // Only a finite value is rounded.
+    k = cifra(k);
+    if (k) k = redondeo_par(*k, 2);
+    return rotulo_k(QStringLiteral("k Suelo = "), k);
 }
 
 QString texto_k_techo(std::optional<double> k) {
-    return QStringLiteral("k Techo = ") + (k ? numero_es(*k) : QStringLiteral("-"));
+    return rotulo_k(QStringLiteral("k Techo = "), k);
 }
 
 QString texto_k_ventana(std::optional<double> k) {
-    return k ? QStringLiteral("K: ") + numero_es(*k) : QStringLiteral("-");
+    // Without a value this label drops its title too.
+    return cifra(k) ? rotulo_k(QStringLiteral("K: "), k) : QStringLiteral("-");
 }
 
 QStringList placas(const QString& cadena) {
@@ -78,8 +112,8 @@
 }
 
 std::optional<double> r_de_placa(const QString& cadena, const QString& placa) {
-    return bd::numero(
-        bd::valor(cadena, QStringLiteral("select r from Placas where tipo_placa = ?"), {placa}));
+    return cifra_de_catalogo(cadena, QStringLiteral("select r from Placas where tipo_placa = ?"),
+                             placa);
 }
 
 void guardar_placa_proyecto(const QString& cadena, const QString& num_proyecto,
